Attention sentences quote the file's own text in full: version, encoding declaration, identifiers, tags and pointers. The sentence on records whose tag and identifier disagree also gets one clause per tag and place, however many there are. One odd file can thus fill the notice or the terminal with a single unreadable sentence.

Any quoted text longer than 40 characters should be shortened, with its start and its end still visible. The disagreement sentence should stop after the first 20 clauses and say how many other records are in a similar case. Texts and lists within those limits must read exactly as today.

The wordings in this file pass the file's own text through printableText and concatenate the result into a French sentence. That covers the GEDCOM version, the "1 CHAR" value, the identifiers, the tags and the pointers. printableText makes the bytes safe to show, but its contract says nothing about length, so a value of several hundred characters goes into the sentence whole.

Such values are possible in practice. An identifier without its closing "@" runs to the next blank, and a version 7 file has no line length limit, as the version7 sentence itself tells the user. With an identifier that long, the useful words of the duplicateXrefs or missingPointers sentence are lost in the middle of it. The window's notice, the web page and the command line all get their sentences from attentionLines, so each of them has the problem.

groupMismatches can also grow in a second way. It keeps one count per pair of tag and place, and its loop writes one clause for every pair. An ordinary file gives one or two clauses, but a file whose other records have many different tags under identifiers that start with "@I" gives a clause for each tag. Shortening the tags does not help there, because it is the number of clauses that makes the sentence long.

I want one helper for quoted text, shownText, used wherever this file calls printableText today. The alternative is to shorten inside printableText, but that function probably has other users, such as a report or a log, which may want the whole text. The limit concerns these sentences, so it belongs beside them.

I set the limit at 40 characters. Ordinary identifiers, tags, versions and encoding names are much shorter than that, so normal files read as before. For a longer text, the helper keeps the first 27 characters, an ellipsis and the last 12, which makes 40 in all. Keeping the end matters because identifiers often share a long prefix and differ in their final digits, and because the closing "@" shows the reader where the identifier stops.

The cut has to respect characters. I cut the raw bytes before calling printableText rather than cutting its result, because printableText writes a control character as "\xNN" and a later cut could leave half of that escape. To find the positions, I walk the bytes with gedcom::utf8SequenceLength, which returns the length of a valid sequence or 0. A 0 counts as one character of one byte, which matches how printableText reads such a byte as Latin-1. A UTF-8 letter is therefore never split.

One consequence is that a control character counts as one character towards the limit although it prints as four. A text made only of control characters can therefore take about four times the nominal width. That is still a fixed bound, and counting printed width instead would complicate the cut for a case that hardly matters.

Take a missing pointer made of "@", sixty letters A and "@", which is 62 characters, on line 12. Today the sentence quotes all 62 characters before " (ligne 12)". With the helper it quotes "@", twenty-six A, "…", eleven A and "@", followed by the same " (ligne 12)". The pointer "@I9@" has 4 characters, so it takes the early return and gives what printableText gives now.

For the number of clauses I reuse kListedItems, the constant of 20 that printable.h already sets for lists shown to the user. The numbers given by linesText follow the same limit, so a second value for this one sentence would need a justification I don't have. I don't use othersText, because "et N autres" would count clauses here, while each clause counts records. Adding up the counts of the remaining pairs gives a number of records, in the same unit as the clauses before it.

Take 23 records with 23 different tags, T01 to T23, all placed among the individuals. Today the sentence has 23 clauses of the form "1 enregistrement T01 numéroté @I…@ est placé parmi les individus". With the limit it has the clauses for T01 to T20, then " ; 3 autres enregistrements sont dans un cas semblable." With 21 tags, the last part uses the singular: "1 autre enregistrement est dans un cas semblable". The wording stays general on purpose, because the remaining records may include some without a tag and some that stay in their place.

The loop in groupMismatches now has to word some pairs and only count the others. I move the wording of a single pair into its own function, mismatchClause, which takes the tag, the place and the count. Its text stays the same except that the tag goes through shownText. The caller then only joins clauses and adds up the rest, and the counts vector still keeps the pairs in the order they are first met, so the clauses shown are the first ones in the file.

Grouping must keep using the full tag, not the shortened one. Two long tags that differ only in their middle can look identical once shortened, and grouping on the shown text would merge their counts into a false total. Two clauses that look alike are a smaller fault than one wrong count, so the key stays as it is.

In numberedByTag the tags are probably always the short record tags, but the example identifier comes straight from the file. I use shownText for both so that the rule stays simple: text quoted from the file goes through shownText, and only shownText calls printableText. In encodingMismatch the declaration and the version are each built once and used by both forms of the sentence, so both forms are covered there.

Tests should pin the limits on both sides. A text of exactly 40 characters comes out whole, and one of 41 comes out as 27 characters, the ellipsis and 12 characters. A long text with accented letters around the cut must stay valid UTF-8. For the mismatches, 20 distinct pairs give 20 clauses and no closing count, while 21 pairs give the count in the singular or the plural, depending on how many records the last pair holds. Existing expectations hold as long as they use names of at most 40 characters and at most 20 pairs, which is very probably the case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "groups.h"
@@ -20,9 +21,33 @@
     return static_cast<int64_t>(list.size());
 }
 
+// A text quoted from the file is shown whole up to kShownCharacters characters. A longer one keeps
+// its start and its last kShownEnd characters around "…", which makes kShownCharacters in all.
+constexpr size_t kShownCharacters = 40;
+constexpr size_t kShownEnd = 12;
+
+// Every text the sentences quote from the file (an xref, a tag, a value) goes through here, so
+// that no name, however long, drowns the sentence. The end is kept because xrefs often differ
+// only by their last digits.
+std::string shownText(std::string_view bytes) {
+    // Where each character starts. A byte that begins no valid UTF-8 character counts as one
+    // character, as printableText reads it.
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < bytes.size();) {
+        starts.push_back(at);
+        const auto* rest = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+        at += std::max<size_t>(gedcom::utf8SequenceLength(rest, bytes.size() - at), 1);
+    }
+    if (starts.size() <= kShownCharacters) return printableText(bytes);
+    // The bytes are cut before they are made printable, so a "\xNN" is never cut in two.
+    const std::string_view head = bytes.substr(0, starts[kShownCharacters - kShownEnd - 1]);
+    const std::string_view tail = bytes.substr(starts[starts.size() - kShownEnd]);
+    return printableText(head) + "…" + printableText(tail);
+}
+
 // Without a gedcomVersion the sentence still names version 7.
 Sentences version7(const RunReport& report, const std::string&) {
-    return {"Le fichier est en GEDCOM " + printableText(report.gedcomVersion.value_or("7")) +
+    return {"Le fichier est en GEDCOM " + shownText(report.gedcomVersion.value_or("7")) +
             " : ses lignes sont gardées entières, quelle que soit leur longueur, et un logiciel "
             "qui lit le GEDCOM 5.5.1 pourrait ne pas l'accepter."};
 }
@@ -118,7 +143,7 @@
 // entry.
 Sentences duplicateXrefs(const RunReport& report, const std::string&) {
     const auto& [xref, where] = report.duplicateXrefs.front();
-    const std::string first = printableText(xref) + " (" + linesText(where) + ")";
+    const std::string first = shownText(xref) + " (" + linesText(where) + ")";
     return {report.duplicateXrefs.size() == 1
                 ? "1 identifiant figure sur plusieurs lignes de niveau 0 : " + first + "."
                 : std::to_string(report.duplicateXrefs.size()) +
@@ -140,8 +165,8 @@
     for (const TagNumbering& tag : report.numberedByTag) {
         const GroupWords words = groupWords(gedcom::recordKindOfTag(tag.tag));
         groups.push_back(countText(tag.records, words.one, words.many) + " (" +
-                         printableText(tag.tag) + ")");
-        examples.push_back(printableText(tag.firstXref));
+                         shownText(tag.tag) + ")");
+        examples.push_back(shownText(tag.firstXref));
         records += tag.records;
         feminine = feminine && words.feminine;
     }
@@ -166,8 +191,36 @@
             what + (one ? " serait" : " seraient") + how};
 }
 
-// One clause per tag and place: "8 individus (INDI) ne sont pas numérotés @I…@ : ils restent à
-// leur place", "1 enregistrement OBJE numéroté @I…@ est placé parmi les individus".
+// The clause for the n records of one tag that their xrefs put in one place: "8 individus (INDI)
+// ne sont pas numérotés @I…@ : ils restent à leur place", "1 enregistrement OBJE numéroté @I…@ est
+// placé parmi les individus".
+std::string mismatchClause(const std::string& tag, gedcom::LineKind placedAs, int64_t n) {
+    const GroupWords tagGroup = groupWords(gedcom::recordKindOfTag(tag));
+    const GroupWords place = groupWords(placedAs);
+    const bool one = n == 1;
+    // "numéroté", "numérotée", "numérotés", "numérotées".
+    const std::string numbered =
+        std::string("numéroté") + (tagGroup.feminine ? "e" : "") + (one ? "" : "s");
+    const std::string count = std::to_string(n) + " ";
+    // An Ordinary placement is a record of a group whose identifier lacks the group's letter,
+    // so it stays where it was. Any other placement is a record of another tag filed among
+    // that group, named by the group's letter.
+    if (placedAs == gedcom::LineKind::Ordinary) {
+        return count + (one ? tagGroup.one : tagGroup.many) + " (" + shownText(tag) + ")" +
+               (one ? " n'est pas " : " ne sont pas ") + numbered + " @" + tagGroup.letter +
+               "…@ : " +
+               (tagGroup.feminine ? (one ? "elle reste" : "elles restent")
+                                  : (one ? "il reste" : "ils restent")) +
+               (one ? " à sa place" : " à leur place");
+    }
+    return count + (one ? "enregistrement " : "enregistrements ") +
+           (tag.empty() ? "sans étiquette" : shownText(tag)) +
+           (one ? " numéroté @" : " numérotés @") + place.letter + "…@ " +
+           (one ? "est placé" : "sont placés") + " parmi les " + place.many;
+}
+
+// One clause per tag and place, for the first kListedItems of them; the records of the others are
+// only counted: "3 autres enregistrements sont dans un cas semblable".
 Sentences groupMismatches(const RunReport& report, const std::string&) {
     // A vector searched linearly keeps the clauses in the order each tag and place was first met.
     // A map would sort them instead.
@@ -182,34 +235,20 @@
             ++found->second;
         }
     }
+    // Clauses are joined by " ; " and the whole ends with a single period.
+    const size_t listed = std::min(counts.size(), kListedItems);
     std::string text;
-    for (const auto& [key, n] : counts) {
-        const auto& [tag, placedAs] = key;
-        const GroupWords tagGroup = groupWords(gedcom::recordKindOfTag(tag));
-        const GroupWords place = groupWords(placedAs);
-        const bool one = n == 1;
-        // "numéroté", "numérotée", "numérotés", "numérotées".
-        const std::string numbered =
-            std::string("numéroté") + (tagGroup.feminine ? "e" : "") + (one ? "" : "s");
-        std::string clause = std::to_string(n) + " ";
-        // An Ordinary placement is a record of a group whose identifier lacks the group's letter,
-        // so it stays where it was. Any other placement is a record of another tag filed among
-        // that group, named by the group's letter.
-        if (placedAs == gedcom::LineKind::Ordinary) {
-            clause += std::string(one ? tagGroup.one : tagGroup.many) + " (" + printableText(tag) +
-                      ")" + (one ? " n'est pas " : " ne sont pas ") + numbered + " @" +
-                      tagGroup.letter + "…@ : " +
-                      (tagGroup.feminine ? (one ? "elle reste" : "elles restent")
-                                         : (one ? "il reste" : "ils restent")) +
-                      (one ? " à sa place" : " à leur place");
-        } else {
-            clause += std::string(one ? "enregistrement " : "enregistrements ") +
-                      (tag.empty() ? "sans étiquette" : printableText(tag)) +
-                      (one ? " numéroté @" : " numérotés @") + place.letter + "…@ " +
-                      (one ? "est placé" : "sont placés") + " parmi les " + place.many;
-        }
-        // Clauses are joined by " ; " and the whole ends with a single period.
-        text += (text.empty() ? "" : " ; ") + clause;
+    for (size_t i = 0; i < listed; ++i) {
+        const auto& [key, n] = counts[i];
+        text += (i == 0 ? "" : " ; ") + mismatchClause(key.first, key.second, n);
+    }
+    // Counts records, as the clauses do, not the clauses left out.
+    int64_t others = 0;
+    for (size_t i = listed; i < counts.size(); ++i) others += counts[i].second;
+    if (others > 0) {
+        text += " ; " + std::to_string(others) +
+                (others == 1 ? " autre enregistrement est dans un cas semblable"
+                             : " autres enregistrements sont dans un cas semblable");
     }
     return {text + "."};
 }
@@ -218,7 +257,7 @@
 Sentences missingPointers(const RunReport& report, const std::string&) {
     const MissingPointer& first = report.missingPointers.front();
     const std::string where =
-        printableText(first.pointer) + " (ligne " + std::to_string(first.line) + ")";
+        shownText(first.pointer) + " (ligne " + std::to_string(first.line) + ")";
     return {report.missingPointers.size() == 1
                 ? "1 pointeur renvoie à un enregistrement absent du fichier : " + where + "."
                 : std::to_string(report.missingPointers.size()) +
@@ -255,8 +294,8 @@
         return "sont tous de l'ASCII";
     }();
     const std::string declaration =
-        report.declaredChar ? "1 CHAR " + printableText(*report.declaredChar) : std::string();
-    const std::string version = printableText(report.gedcomVersion.value_or("7"));
+        report.declaredChar ? "1 CHAR " + shownText(*report.declaredChar) : std::string();
+    const std::string version = shownText(report.gedcomVersion.value_or("7"));
     const char* consequence = " : un logiciel qui s'y fie lira mal ses caractères accentués.";
     // Counts how many things the file says about its encoding, from 0 to 3: a mark, version 7 and
     // a CHAR line.
